When the pilot confirms the preference dialog without ticking remember, the tests check only the profile in the file. A wrongly stored remember would suppress the question at the next start. Check that style and remember are also kept, and that written choices read back unchanged.

The test that ends with `shown.run()` and `EXPECT_EQ(stored("settings"), "2")` looks at one key of the file. The dialog keeps three: profile, style and remember. The remember flag has the most lasting effect, because a start that may apply stored answers skips the dialog when the answers are valid and the flag is set. If the flag were stored as true although the pilot left the box unticked, the dialog would stop asking, and this test would still pass.

Suppose the file ends up with settings 2, style 0 and remember 1. The present check compares "2" with "2" and is satisfied. With the additional checks, `kept.style` is 0 as expected, but `kept.remember` is true and `EXPECT_FALSE` fails. With remember 0 both pass. I read the file through `preferences::read` rather than comparing the raw text of the key, because what matters is what the next start understands, not how false is spelled.

One confirmed dialog covers one combination, and working the dialog by taps for the others would be slow to write and hard to read. `preferences::write` and `preferences::read` are declared as a pair, so I test them directly with all 5 profiles, 3 styles and both values of remember, which makes 30 choices. Profile 0 and style 0 are in range there, so a writer or reader that took 0 for a missing value would be caught. I leave the `noProfile` and `noStyle` markers out, because they stand for an absent choice and not for one the pilot can confirm.

All 30 choices go to the same path, and for each profile and style true is written before false. A writer that stored the flag only when it is set, and left an older key in place, would therefore read back true where false is expected. For profile 4, style 2 and false, the file already holds 4, 2 and true, so remember alone has to change. I assert the result of `write` first, so that a file that cannot be written is reported as such and not as wrong values. The failure messages name the choice, since the loop would otherwise not show which one failed.

@@ -50,6 +50,24 @@
   EXPECT_EQ(preferences::previewFile(3, 0), "");
   EXPECT_EQ(preferences::previewFile(0, 5), "");
   EXPECT_STREQ(preferences::profileName(4), "IFR high");
+}
+
+// Each choice the dialog offers comes back as it was written. All go to the same file, true before
+// false, so a remember left over from the choice before would show.
+TEST(Preferences, WrittenChoicesAreReadBack) {
+  TempDir tmp;
+  const std::string path = tmp.file("preferences.ini");
+  for (int profile = 0; profile < preferences::profileCount; ++profile) {
+    for (int style = 0; style < preferences::styleCount; ++style) {
+      for (const bool remember : {true, false}) {
+        ASSERT_TRUE(preferences::write(path, preferences::Stored{profile, style, remember}));
+        const preferences::Stored back = preferences::read(path);
+        EXPECT_EQ(back.profile, profile) << "style " << style << ", remember " << remember;
+        EXPECT_EQ(back.style, style) << "profile " << profile << ", remember " << remember;
+        EXPECT_EQ(back.remember, remember) << "profile " << profile << ", style " << style;
+      }
+    }
+  }
 }
 
 // Loads the menu and makes the script the context's managers, which gives the steps their turn
@@ -222,6 +240,10 @@
   });
   shown.run();
   EXPECT_EQ(stored("settings"), "2");
+  // Remember was not ticked, so the file must not let the next start apply the choice unasked.
+  const preferences::Stored kept = preferences::read(screen.tmp.file("data/preferences.ini"));
+  EXPECT_EQ(kept.style, 0);
+  EXPECT_FALSE(kept.remember);
   dialog = nullptr;
 }
 
